The colour picker's tests look up places one cell at a time, for a few hand-picked cells. The places in the full set of 80 cells that the picker is built from are never checked, so a shifted row or column there would pass. The function that gives the sixteen-colour table is not checked directly either. Please cover the place of every cell in the full set, its agreement with the cell looked up alone, and that neighbouring cells do not overlap. Also check the table's entries 1 to 15. A failure should name the cell or row concerned.

The palette header offers two ways to get at the colour picker's cells. `paletteCell(k)` gives a single cell with its `left`, `top` and `colour`, and `palette()` gives an array of all 80. The place checks in `cellPlaces` read `paletteCell(cell).left` and `paletteCell(cell).top`, so they say nothing about the places in the array. The picker window probably takes the array when it lays out its labels, which makes that the form where a wrong place would hurt a user most.

A concrete mistake shows the gap. Suppose `palette()` spaces all its rows 300 twips apart from the first top of 240. Cell 16 in the array then has a top of 540 where 500 is right, while `paletteCell(16)` still gives 500. The present row "16 starts row 2" compares only the single cell, gets 120 and 500, and passes. A check that reads `palette()[16]` gets 540 against 500 and fails.

The selection of cells is also thin. The place rows include 16, 31, 32, 48, 50, 64 and 79, so the ends of rows 2 and 5 are written out but the ends of rows 3 and 4 are not. Cell 47 is the last of row 3 and cell 63 the last of row 4. Their expected places are 4320 by 800 and 4320 by 1100, because a last column starts at 120 plus 15 times 280. I want both as literal rows beside the others, since literals do not depend on any arithmetic in the test.

For the full set I use a data-driven test, `pickerGrid`, with one data row per cell. The expected left is `paletteLeft` plus the column times `paletteCellWidth`, and the expected top comes from a small table, `rowTops`. The tops cannot be one formula with a constant gap: the first gap is 260 twips and the others are 300. Writing the five values 240, 500, 800, 1100 and 1400 as a table is plainer than a formula with an exception for the first row.

The obvious alternative is to make `cellPlaces` itself loop over 80 computed cells. I prefer to keep its hand-written rows as they are. They check the places against plain numbers, so if my column arithmetic in `pickerGrid` is wrong, the two tests contradict each other and the mistake comes to light.

Another alternative is a plain loop over the array inside one test function. `QCOMPARE` would then stop at the first bad cell and print two numbers without saying which cell they belong to. With a data row per cell, every bad cell is reported under its own name. A helper, `cellName`, builds names such as "47 in row 3", counting rows from 1 because names such as "16 starts row 2" already do that.

Places in the array are only half of the matter, because the array and the single lookup should also describe the same cell. `cellsAlone` takes each cell from both sources and compares `left`, `top` and `colour`. The header describes cell k once, as its place and colour, so a caller should be able to use either function and get the same answer. This comparison needs no expected values of its own, which makes it cheap to run over all 80 cells.

Agreement alone has a weakness, though: two results can be equal and both wrong. For places, `pickerGrid` supplies the expected numbers. For colours, I extend `tellingCells` so that it also compares `palette()[cell].colour` with the literal colour of its data row. If the array goes wrong there, the failure shows the colour that was wanted, and not merely that two functions disagree.

`sixteenColourTable` has a similar blind spot. It compares `paletteCell(entry).colour` with the table in the test, but it never calls `sixteenColour`, which the header declares as the source of the first row's table. I add that comparison against the same expected colour. The function is described for entries 1 to 15, and entry 0 is called cell 0's own colour, so the new comparison runs only when `entry` is above 0. Calling it with 0 would assert something that the header does not promise.

Entry 7 is a handy example, since it has to match `pickerBackground`, which is 0x00C0C0C0. Today the test confirms that `paletteCell(7).colour` has that value, and a wrong entry 7 in `sixteenColour` would go unnoticed if the cell did not take its colour from there. With the new comparison, `sixteenColour(7)` must equal the same packed colour.

The last property concerns neighbours. Each label is 280 by 240 twips, and two overlapping labels would hide part of a colour and make a click ambiguous. The exact places already imply that nothing overlaps, but only for a reader who works it out from the widths. `cellsStayApart` states it directly with `paletteCellWidth` and `paletteCellHeight`. If someone enlarges the label height by 20 twips or more without moving the rows, this test fails and the reason is clear, whereas the tops in `pickerGrid` would still match.

The two directions need different comparisons. Sideways, the cells touch: cell 0 starts at 120 and ends at 400, which is exactly where cell 1 starts, so an equality is right. Downwards there is always some space: cell 0 ends at 240 plus 240, which is 480, and cell 16 below it starts at 500. The smallest distance is the first one, 20 twips, so a strict greater-than holds for every row. I do not test the exact size of the space there, because `rowTops` already fixes it.

The bounds of that test need care. The last cell of a row has no right-hand neighbour, and the cell with the next number starts a new row at 120, so the sideways comparison has to stop one cell before the end of the row. The fifth row has nothing below it, so the downward comparison must be skipped there, or it would index past the 80 elements of the array. For that row the highest index used is 79.

The number of rows is `paletteCellCount` divided by `paletteRowLength`, which is 80 divided by 16, or 5. I derive it under the name `pickerRows` and use it as the size of `rowTops`, so listing more tops than there are rows does not compile. All the places are whole numbers of twips, which a `double` holds exactly, so neither the equality nor the strict comparison depends on rounding.

No other file has to change. The functions and constants that I need are declared in the palette header, and the new slots belong to the test class itself. The existing comparisons all stay as they are. What remains to be confirmed is a build and a run, but the expected places follow from the literals already in `cellPlaces` and from the cell sizes in the header.

@@ -19,6 +19,16 @@
 {
     // Packs a three-element list into the same form that rgbValue produces.
     return rgbValue(c[0], c[1], c[2]);
+}
+
+// The picker has five rows. The first gap between their tops is 260 twips and the rest are 300.
+constexpr int pickerRows = paletteCellCount / paletteRowLength;
+constexpr double rowTops[pickerRows] = {240, 500, 800, 1100, 1400};
+
+QByteArray cellName(int cell)
+{
+    // Rows are counted from 1, as in the names that cellPlaces uses.
+    return QByteArray::number(cell) + " in row " + QByteArray::number(cell / paletteRowLength + 1);
 }
 } // namespace
 
@@ -41,6 +51,12 @@
     void rowsFollowTheirFormulas();
     void cellPlaces_data();
     void cellPlaces();
+    void pickerGrid_data();
+    void pickerGrid();
+    void cellsAlone_data();
+    void cellsAlone();
+    void cellsStayApart_data();
+    void cellsStayApart();
     void captionFontSizes();
     void titleFontSize_data();
     void titleFontSize();
@@ -186,6 +202,9 @@
     QFETCH(int, entry);
     QFETCH(QList<int>, rgb);
     QCOMPARE(paletteCell(entry).colour, ::rgb(rgb));
+    // The table itself is asked from entry 1 on, because entry 0 is cell 0's own colour.
+    if (entry > 0)
+        QCOMPARE(sixteenColour(entry), ::rgb(rgb));
     // Pins the packing: rgb(255, 128, 128) gives 0x008080FF, so red lands in the lowest byte.
     if (entry == 0)
         QCOMPARE(paletteCell(0).colour, std::uint32_t(0x008080FF));
@@ -218,6 +237,8 @@
     QFETCH(int, cell);
     QFETCH(QList<int>, rgb);
     QCOMPARE(paletteCell(cell).colour, ::rgb(rgb));
+    // The whole picker holds the same colour at this index.
+    QCOMPARE(palette()[cell].colour, ::rgb(rgb));
 }
 
 void TestSheetRules::rowsFollowTheirFormulas()
@@ -257,8 +278,10 @@
     QTest::newRow("16 starts row 2") << 16 << 120.0 << 500.0;
     QTest::newRow("31") << 31 << 4320.0 << 500.0;
     QTest::newRow("32 starts row 3") << 32 << 120.0 << 800.0;
+    QTest::newRow("47") << 47 << 4320.0 << 800.0;
     QTest::newRow("48 starts row 4") << 48 << 120.0 << 1100.0;
     QTest::newRow("50") << 50 << 680.0 << 1100.0;
+    QTest::newRow("63") << 63 << 4320.0 << 1100.0;
     QTest::newRow("64 starts row 5") << 64 << 120.0 << 1400.0;
     QTest::newRow("79") << 79 << 4320.0 << 1400.0;
 }
@@ -270,6 +293,70 @@
     QFETCH(double, top);
     QCOMPARE(paletteCell(cell).left, left);
     QCOMPARE(paletteCell(cell).top, top);
+}
+
+void TestSheetRules::pickerGrid_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    for (int cell = 0; cell < paletteCellCount; ++cell) {
+        const int row = cell / paletteRowLength;
+        const int column = cell % paletteRowLength;
+        QTest::newRow(cellName(cell))
+            << cell << paletteLeft + column * paletteCellWidth << rowTops[row];
+    }
+}
+
+void TestSheetRules::pickerGrid()
+{
+    QFETCH(int, cell);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    const PaletteCell inPicker = palette()[cell];
+    QCOMPARE(inPicker.left, left);
+    QCOMPARE(inPicker.top, top);
+}
+
+void TestSheetRules::cellsAlone_data()
+{
+    QTest::addColumn<int>("cell");
+    for (int cell = 0; cell < paletteCellCount; ++cell)
+        QTest::newRow(cellName(cell)) << cell;
+}
+
+void TestSheetRules::cellsAlone()
+{
+    QFETCH(int, cell);
+    // A cell asked for alone has the same place and colour as in the whole picker.
+    const PaletteCell alone = paletteCell(cell);
+    const PaletteCell inPicker = palette()[cell];
+    QCOMPARE(alone.left, inPicker.left);
+    QCOMPARE(alone.top, inPicker.top);
+    QCOMPARE(alone.colour, inPicker.colour);
+}
+
+void TestSheetRules::cellsStayApart_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < pickerRows; ++row)
+        QTest::newRow("row " + QByteArray::number(row + 1)) << row;
+}
+
+void TestSheetRules::cellsStayApart()
+{
+    QFETCH(int, row);
+    const auto cells = palette();
+    const int first = row * paletteRowLength;
+    const int last = first + paletteRowLength - 1;
+    // Sideways the cells touch: each one starts where the one before it ends.
+    for (int k = first; k < last; ++k)
+        QCOMPARE(cells[k + 1].left, cells[k].left + paletteCellWidth);
+    // Downwards there is some space before the next row. The last row has none below it.
+    if (row + 1 < pickerRows) {
+        for (int k = first; k <= last; ++k)
+            QVERIFY(cells[k + paletteRowLength].top > cells[k].top + paletteCellHeight);
+    }
 }
 
 void TestSheetRules::captionFontSizes()
